Make push-back in MemoryReader keep the contract of the C library's ungetc. Today pushBackByte(EOF) steps the position back and queues a spurious 0xFF byte, although its result of -1 reads as a refusal. A byte passed as a negative int also comes back negative, and running out of memory throws through the library's C code. EOF should be refused with nothing changed, success should return the byte as an unsigned value, and a lack of memory should be reported as EOF. Handing back the byte just read, with no differing byte pending, should need no storage at all.

pushBackByte makes one check today, for position 0. After that it casts c to uint8_t, puts it on pushedBack, decrements position and returns c. The function fills the push-back slot in the library's stream-reader table, where a reader expects the behaviour of ungetc, just as the seek functions take the modes of fseek. ungetc has a fairly exact contract, and this version departs from it in a few ways.

The clearest departure concerns EOF. Take a reader over the bytes 10, 20, 30 with position 3, and call pushBackByte(-1), which is EOF on the platforms in common use. The present lines store 255, move position to 2 and return -1. The caller sees a failure, yet the next one-byte read delivers 255, a byte that is nowhere in the stream, when it should deliver nothing. The result contradicts the state, and code that hands back whatever it last got from a read has no way to notice.

With an early test for EOF, the same call returns EOF, position stays at 3 and the stack stays empty, so the next read returns 0. I put that test first because it does not depend on the position. At position 0 both refusals give the same answer, so their order is invisible to callers. I also return the EOF macro in the refusals instead of a literal -1, because the macro names what the value means; this needs cstdio. The existing tests compare a refused push-back at the start with -1, which still holds wherever EOF is -1.

The second departure is the return value. If c is -56, which is what the byte 200 looks like after passing through a signed char, the present code stores 200 but returns -56. ungetc returns the byte converted to unsigned char, so the result should be 200. Returning the converted byte does that, and for arguments from 0 to 255 the result equals the argument, as it does today. One ambiguity remains, and ungetc has it too: the byte 255 passed as a signed char is -1 and cannot be told apart from EOF. Callers must pass such a byte as 255, and that call is accepted.

The third departure is failure. pushedBack is a std::vector, so push_back may throw std::bad_alloc. The function is called through a plain function pointer from a C library, and an exception must not unwind through C frames. The table already has a way to report a failed push-back, namely the return value. I therefore want a small file-local helper that tries to store the byte and returns false on std::bad_alloc. The vector's push_back leaves the vector unchanged when allocation fails for a plain byte, and position is decremented only after the store succeeds, so a refused push-back leaves the reader exactly as it was.

I prefer catching at the store to wrapping the callback lambda in a try block. The member function is also called directly, as the tests do, and both routes should give the same answer. A fixed-size stack would avoid allocation as well, but it would introduce a limit on the number of push-backs that does not exist now, and it would need a different member in the header.

Reporting the failure is still second best when the failure can be avoided. The usual push-back returns the byte that was just read, and that byte still lies at data[position - 1]. Stepping position back is then enough, because readBytes copies from data + position once the stack is empty. With 10, 20, 30 read and position 3, pushBackByte(30) today puts 30 on the stack and moves position to 2. With the new lines it moves position to 2 and stores nothing, and the next read takes 30 from memory. The caller sees the same bytes and positions, but this case can no longer fail for lack of memory.

That shortcut is only safe while the stack is empty. Suppose position is 3 again, and the caller pushes back 99 and then 20. The 99 differs from 30, so it is stored and position becomes 2. The 20 does equal data[1], but if I only stepped back, the next read would pop 99 first and the order would be wrong. So the condition needs both an empty stack and a matching byte, and here 20 goes on top of 99. Reading two bytes then gives 20 and 99.

The opposite order works without extra care. Pushing back 30 and then 99 leaves only 99 on the stack, with position 1. A read of two bytes pops 99, advances position to 2 and copies 30 from memory. readBytes therefore needs no change in logic, only in its comments: the stack no longer holds every pushed-back byte, and the memory copy may now include bytes that were pushed back unchanged. The access to data[position - 1] is in range because the check for position 0 comes before it.

The comment at the top of the file also speaks of a stack of pushed-back bytes, so it should say which bytes go there and that ungetc is the model. Its statement about the position remains true, since each accepted push-back still steps back by one and reading the byte steps forward again.

Tests should pin the refusal of EOF after some bytes are read: the result, an unchanged getPosition and an unchanged next read. Others should cover a negative argument such as -56 returning 200, and the two mixed orders above, 99 then 20 and 30 then 99, with the bytes read back. The existing case that pushes back 30 and 20 and then reads on should keep passing whether or not those bytes match memory. The allocation failure is harder to provoke, so I would settle that one by reading the code.

@@ -2,13 +2,35 @@
  * Serves bytes held in memory to the library through its stream-reader callbacks, keeping a read
  * position and a stack of pushed-back bytes. A push-back steps the position back and reading that
  * byte steps it on again, so the position always counts the bytes consumed from the start.
+ *
+ * Push-back keeps the contract of the C library's ungetc: EOF is refused, an accepted byte is
+ * returned as an unsigned value, and a failure is reported as EOF with nothing changed. The stack
+ * holds only what memory cannot supply: handing back the byte just read merely steps back over it,
+ * unless other bytes are already waiting on the stack.
  */
 #include "generator/wavestore/MemoryReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace spoolex {
+
+namespace {
+
+// Puts a byte on the stack, or returns false with the stack unchanged when memory runs out. The
+// push-back callback is called from C code, which an exception must not pass through.
+bool tryPush(std::vector<uint8_t>& stack, uint8_t byte) {
+    try {
+        stack.push_back(byte);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t MemoryReader::readBytes(void* destination, int32_t count) {
     if (count <= 0)
@@ -17,14 +39,16 @@
     auto wanted = std::min<int64_t>(count, size() - position);
     auto* out = static_cast<uint8_t*>(destination);
     int32_t delivered = 0;
-    // Pushed-back bytes come out first, newest first, each advancing the position past the spot it
-    // was pushed back over.
+    // Bytes on the push-back stack come out first, newest first, each advancing the position past
+    // the spot it was pushed back over.
     while (delivered < wanted && !pushedBack.empty()) {
         out[delivered++] = pushedBack.back();
         pushedBack.pop_back();
         ++position;
     }
     auto rest = static_cast<int32_t>(wanted - delivered);
+    // Memory supplies the rest, including any byte that was pushed back unchanged and so never
+    // went on the stack.
     if (rest > 0)
         std::memcpy(out + delivered, data + position, static_cast<size_t>(rest));
     position += rest;
@@ -62,12 +86,20 @@
 }
 
 int MemoryReader::pushBackByte(int c) {
+    // EOF is not a byte, so handing it back leaves the reader as it was.
+    if (c == EOF)
+        return EOF;
     // Nothing lies before the start to step back over.
     if (position == 0)
-        return -1;
-    pushedBack.push_back(static_cast<uint8_t>(c));
+        return EOF;
+    const auto byte = static_cast<uint8_t>(c);
+    // The byte just read is still in memory, so stepping back is enough to read it again. With
+    // bytes on the stack it must go on top of them, or they would come out before it.
+    const bool inMemory = pushedBack.empty() && data[position - 1] == byte;
+    if (!inMemory && !tryPush(pushedBack, byte))
+        return EOF;
     --position;
-    return c;
+    return byte;
 }
 
 uint32_t MemoryReader::getLength() const {
